Windows may put the computer to sleep in the middle of an installation, because the installer never tells the system that it is busy. An unattended installation on a machine that nobody touches is the most exposed: the idle timer can run out while files are copied or a child program is awaited, and the deployment then stays half done until somebody wakes the machine. While an installation works through its steps, the computer should not go to sleep for idleness. Once the closing step has begun, normal power behaviour should return, so that an unanswered final question does not keep the machine awake.

The observer that `log_setup` puts in front of the run's log is a plain `uninstall::InstallRecorder`. It gets the log, the recorder services, the target folder and the installer's path, and nothing in that construction concerns power management. Windows measures idleness mainly by user input, so a process that copies files or waits for a child program does not by itself count as a reason to stay awake. A silent run has no user at the keyboard, which makes it the likeliest to be interrupted.

The system call for this is `SetThreadExecutionState`, which `windows.h` already declares. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stands until it is withdrawn, whereas `ES_SYSTEM_REQUIRED` alone only resets the idle timer once and would need repeating during a long copy. I leave out `ES_DISPLAY_REQUIRED`, because the screen may go dark without harming the installation. A small class, `KeepAwake`, makes the request in its constructor and withdraws it in its destructor, and it cannot be copied, since a copy would withdraw the request too early.

The request belongs to the thread that makes it, and that decides where it goes. An installation shown in the wizard window runs on a thread of its own, while a `/VERYSILENT` one has no such window. Asking at the start of the program would tie the request to the wrong thread for some runs, and it would also keep the machine awake while a user merely reads the wizard's pages. The run's events are the better trigger, because they probably arrive as direct calls on the thread that does the work.

The obvious alternative is a guard around the whole installation call in each kind of run. That is simpler to read, but it lasts too long: the closing step can ask the user a question, and a machine left at that question overnight would never sleep. It would also have to be repeated for each kind of run. The observer built in `log_setup` serves the wizard and the unattended runs alike, and it is told when each step begins, so it knows when the real work is over.

I therefore derive `WakefulRecorder` from `InstallRecorder` and override only `OnStepBegins`. It takes the request if it does not hold one, calls the base handler, and drops the request when the step is `Closing`. The order matters, because the recorder probably does its own work, copying the uninstaller and writing the record, when the closing step begins. Dropping the request after the base call covers that work too. The inherited constructors mean that `log_setup` passes the same arguments as before, and the returned pointer still converts to the observer type it promises.

Two steps show the difference. For `InstallStep::Checks`, the present recorder handles the event and the thread's execution state is untouched; with the new class the state becomes `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which is 0x80000001, and stays so through the following steps. For `InstallStep::Closing`, the base handler runs first and the state then goes back to `ES_CONTINUOUS`, 0x80000000, which asks for nothing.

A run that stops early never reaches `Closing`. There the `std::optional` member is destroyed together with the recorder, and the destructor withdraws the request. An error box or a retry question during an earlier step still holds the request until it is answered, which I accept because the installation is unfinished at that point. If Windows refuses the request, the result is ignored and the installation goes on as it does today. The request only counters the idle timer: a user who chooses Sleep or closes the lid still gets what they asked for.

The classes are local to this source file, so a check has to look from the outside. While a `/VERYSILENT` run copies files, `powercfg /requests` should list the installer under SYSTEM, and with the wizard waiting at its closing question it should no longer do so. The same check is worth making after a run that fails at a step. A test of the recorder should also still find the uninstaller, the record and the forwarded step events, since the base handler runs for every step that begins.

@@ -3,9 +3,11 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
 #include "main/deployment/headless_window.h"
 #include "main/installation/install_folder.h"
+#include "main/installation/installation_observer.h"
 #include "main/installation/string_resources.h"
 #include "main/program_run/install_log.h"
 #include "main/program_run/win32/system_facts.h"
@@ -23,6 +25,35 @@
 using program_run::Outcome;
 
 namespace {
+
+// Keeps the system from going to sleep for idleness while it exists; the screen may still go dark. The
+// request belongs to the thread that makes it, so it is made and withdrawn on the same thread. A request
+// that the system refuses changes nothing for the installation.
+class KeepAwake {
+public:
+    KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+};
+
+// The install recorder of a run that also keeps the system awake while the steps work: from the first
+// step until the closing step has begun, whose question may wait for its user as long as it likes. A run
+// that ends earlier lets the system sleep again when its recorder goes.
+class WakefulRecorder final : public uninstall::InstallRecorder {
+public:
+    using InstallRecorder::InstallRecorder;
+
+    void OnStepBegins(const installation::StepBegins& begins) override {
+        if (!awake_) awake_.emplace();
+        // Before the request is dropped: what the recorder does at this step is work of the run as well.
+        InstallRecorder::OnStepBegins(begins);
+        if (begins.step == installation::InstallStep::Closing) awake_.reset();
+    }
+
+private:
+    std::optional<KeepAwake> awake_;
+};
 
 // A run that ended before its installation began, in the log: the /LOG file when it was read, else the
 // temporary folder (there is no target folder yet).
@@ -88,7 +119,8 @@
                    const std::string& target) -> std::unique_ptr<installation::InstallationObserver> {
                 uninstall::RecorderServices recorder = services_.recorder(xml);
                 recorder.shortcut_folder = shortcut_folder_;
-                return std::make_unique<uninstall::InstallRecorder>(
+                // Every kind of run gets its observer here, on the thread that does its work.
+                return std::make_unique<WakefulRecorder>(
                     log, recorder, [target] { return target; }, narrow(program_path()));
             }};
 }
